Several JSON checks in the sprint tests can pass without testing what they claim. A malformed row in the decode failure table counts as a refusal, and so does a row refused for a reason other than the one in its name. The check that an unset baseline is left out also passes when the writing minutes sprint isn't stored under its key at all. Make these checks fail in such cases, and have the tests read each of the three sprint kinds from fixed stored JSON. Saved sprints depend on this format, so the tests must really hold it in place. Sprint's behaviour stays as it is.

The JSON tests are meant to fix the stored format of a Sprint, but several of their assertions are negative: something is refused, or some key is absent. A negative assertion is easy to satisfy by accident, because a broken input or a wrong lookup gives the same answer as the condition under test. That is the weakness here, and it lies in the tests, not in Sprint itself.

The clearest case is decodeFailures. It passes parse(json) straight to Sprint::fromJson and verifies that the result has no value. The comment in parse already admits that broken JSON turns into an undefined value, and it leaves the author of a row to avoid that. Sprint::fromJson returns nothing when day or kind is missing, and an undefined value has neither, so a typing slip in a row looks exactly like a proper refusal.

Take the "case not an object" row with one closing brace forgotten, so that it ends in "writingMinutes":3} instead of "writingMinutes":3}}. The wrapped text is then unterminated, QJsonDocument::fromJson gives a null document, and value(u"v"_s) is undefined. Today the QVERIFY passes, although the number 3 never reaches the decoder. With a check that the parsed value is an object, the same row fails and says that its JSON is malformed.

The second problem is that a well-formed row can be refused for the wrong reason. "missing baseline" holds a words object with only target set to 1. If the decoder looked for the target under some other name, this row would still be refused, and so would "fractional target". The table would stay green while no words sprint under the documented keys could be read.

Ten of the rows also use "1" as the day, which doesn't look like the day keys used elsewhere, such as "20250114". The decoder asks only for a string today, as far as its declaration says. If it ever became stricter about days, those ten rows would be refused for their day, and the faults they are named after would no longer be tested. Giving them "20250114" removes that second possible reason.

My answer to the wrong-reason problem is to give each row a second column, repaired, with the same sprint after the named fault is put right. The test then requires json to be refused and repaired to be decoded. For "missing baseline", the repaired form has "baseline":0 beside "target":1; for "endsAt beyond any date", 1e300 becomes 1. If both forms are refused, the row fails, because the named fault can't be what stops the decode.

I considered one shared valid sprint at the top of the test instead. It would be shorter, but it would only prove that one kind can be read, while the rows cover words, minutes and writingMinutes. It would also leave the reader to work out how each faulty row differs from a good one. With the two forms on neighbouring lines, the fault is visible at a glance.

The repaired column needs no well-formedness check of its own. It has to decode, and an undefined value can't, so a slip there fails the test anyway. The explicit isObject check therefore applies only to the faulty form. I put it in decodeFailures and not in parse, because parse is a plain function that returns a value, and a failed QVERIFY2 inside it couldn't stop the test that called it.

The third weak spot is the end of endsAtIsSecondsSince2001. It looks up writingMinutes, calls toObject() and verifies that baseline isn't there. However, toObject() on a missing key gives an empty object, and an empty object has no baseline either. If writingMinutes(3, T) were stored under a misspelt key, contains would return false and the assertion would pass.

Reading target from that same object closes the hole. As things stand it gives 3; for a misspelt key toInteger() would give its default of 0, and the comparison would fail. I also check the opposite case: after settingBaseline(2) the object must hold a baseline of 2. Together they show that the key is left out because no baseline is set, not because it is never written.

The check on the minutes sprint just above has a similar limit. It only rules out writingMinutes, so a stray words entry would go unnoticed, although its comment says that just the kind in use is written. Comparing the whole key list with the single name minutes says what the comment says. It also covers the old condition, so no coverage is lost.

What remains is reading with exact values. The repaired forms only prove that something decodes, not that the numbers land in the right fields. The round trip test probably can't help here, since it feeds toJson output back into fromJson, and a key renamed on both sides would survive that. I therefore add a test that reads typed-out JSON and compares it with sprints built by the factories: words, minutes, and writing minutes with and without a baseline. In the rows with two numbers they differ, such as 200 and 350, so swapped keys would show.

For the minutes sprint the stored end has to be worked out by hand. From the start of 2001 to 14 January 2025 there are 8779 days, or 758505600 seconds. Fourteen hours add 50400, which gives 758556000 for start, and the 25 minutes add 1500, so endsAt is 758557500. It is a whole number on purpose, because this test is about key names and the epoch, and a fractional end is already checked with 10.5.

Two comments have to follow. The one in parse currently says that rows must be well-formed, and it should now say that a test expecting a refusal has to check for the undefined value itself. The description at the top should mention reading as well as writing and refusing. Nothing in Sprint needs to move: from its declaration I expect the repaired forms to decode, since they have a string day, exactly one known kind and the required keys with the right types.

@@ -3,7 +3,8 @@
  * test builds a Sprint through its factory functions or from JSON, then asks for its menu bar
  * text, whether it is done, or its JSON form. Word count, writing minutes, time and day are all
  * passed in, so the results don't depend on the machine's clock or time zone. The JSON tests fix
- * the stored format, both what is written and what is refused.
+ * the stored format: what is written, what is read and what is refused. Every refused form comes
+ * with a repaired one that has to be readable, so a refusal can't have some other cause.
  */
 #include "Sprint.h"
 
@@ -21,8 +22,9 @@
 
 QJsonValue parse(const QByteArray &json)
 {
-    // The fragment is wrapped in an object and taken out again. Broken JSON would give an
-    // undefined value instead of the case a row describes, so the rows must be well-formed.
+    // The fragment is wrapped in an object and taken out again. Broken JSON gives an undefined
+    // value, which Sprint::fromJson refuses like any other bad input. A test that expects a
+    // refusal therefore has to check first that it got a real value.
     return QJsonDocument::fromJson("{\"v\":" + json + "}").object().value(u"v"_s);
 }
 } // namespace
@@ -120,6 +122,21 @@
         QVERIFY(Sprint::writingMinutes(10, Y).isDone(0, 0, start, T));
     }
 
+    void readsStoredJson()
+    {
+        // Typed out by hand, so the key names don't come from toJson. A key renamed for both
+        // writing and reading would survive a round trip, yet lose the sprints already saved.
+        const QJsonValue words = parse(R"({"day":"20250114","kind":{"words":{"target":200,"baseline":350}}})"_ba);
+        // start is 758556000 seconds after the beginning of 2001, and 25 minutes add 1500.
+        const QJsonValue clock = parse(R"({"day":"20250114","kind":{"minutes":{"total":25,"endsAt":758557500}}})"_ba);
+        const QJsonValue unset = parse(R"({"day":"20250114","kind":{"writingMinutes":{"target":15}}})"_ba);
+        const QJsonValue based = parse(R"({"day":"20250114","kind":{"writingMinutes":{"target":15,"baseline":4}}})"_ba);
+        QCOMPARE(Sprint::fromJson(words), Sprint::words(200, 350, T));
+        QCOMPARE(Sprint::fromJson(clock), Sprint::minutes(25, start, T));
+        QCOMPARE(Sprint::fromJson(unset), Sprint::writingMinutes(15, T));
+        QCOMPARE(Sprint::fromJson(based), Sprint::writingMinutes(15, T).settingBaseline(4));
+    }
+
     void jsonRoundTrip_data()
     {
         QTest::addColumn<int>("which");
@@ -150,38 +167,66 @@
         const Sprint s{T, Sprint::Minutes{25, end}};
         const QJsonObject inner = s.toJson()[u"kind"_s].toObject()[u"minutes"_s].toObject();
         QCOMPARE(inner[u"endsAt"_s].toDouble(), 10.5);
-        // Just the kind in use is written, since a second one makes the object unreadable. A
-        // missing baseline is left out too.
-        QVERIFY(!s.toJson()[u"kind"_s].toObject().contains(u"writingMinutes"_s));
-        QVERIFY(!Sprint::writingMinutes(3, T).toJson()[u"kind"_s].toObject()[u"writingMinutes"_s].toObject().contains(
-            u"baseline"_s));
+        // Just the kind in use is written, since a second one makes the object unreadable.
+        QCOMPARE(s.toJson()[u"kind"_s].toObject().keys(), QStringList{u"minutes"_s});
+
+        // A missing baseline is left out too. toObject() gives an empty object for a key that isn't
+        // there, and that has no baseline either, so the target must be found in the same object.
+        const auto stored = [](const Sprint &sprint) {
+            return sprint.toJson()[u"kind"_s].toObject()[u"writingMinutes"_s].toObject();
+        };
+        const QJsonObject unset = stored(Sprint::writingMinutes(3, T));
+        QCOMPARE(unset[u"target"_s].toInteger(), Count(3));
+        QVERIFY(!unset.contains(u"baseline"_s));
+        const QJsonObject based = stored(Sprint::writingMinutes(3, T).settingBaseline(2));
+        QCOMPARE(based[u"baseline"_s].toInteger(), Count(2));
     }
 
     void decodeFailures_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no day") << R"({"kind":{"words":{"target":1,"baseline":0}}})"_ba;
-        QTest::newRow("no kind") << R"({"day":"20250114"})"_ba;
-        QTest::newRow("two cases") << R"({"day":"1","kind":{"words":{"target":1,"baseline":0},"minutes":{"total":1,"endsAt":1}}})"_ba;
-        QTest::newRow("no case") << R"({"day":"1","kind":{}})"_ba;
-        QTest::newRow("unknown case") << R"({"day":"1","kind":{"pages":{"target":1}}})"_ba;
+        // The same sprint with the fault named by the row put right, and nothing else changed.
+        QTest::addColumn<QByteArray>("repaired");
+        QTest::newRow("no day") << R"({"kind":{"words":{"target":1,"baseline":0}}})"_ba
+                                << R"({"day":"20250114","kind":{"words":{"target":1,"baseline":0}}})"_ba;
+        QTest::newRow("no kind") << R"({"day":"20250114"})"_ba
+                                 << R"({"day":"20250114","kind":{"words":{"target":1,"baseline":0}}})"_ba;
+        QTest::newRow("two cases") << R"({"day":"20250114","kind":{"words":{"target":1,"baseline":0},"minutes":{"total":1,"endsAt":1}}})"_ba
+                                   << R"({"day":"20250114","kind":{"words":{"target":1,"baseline":0}}})"_ba;
+        QTest::newRow("no case") << R"({"day":"20250114","kind":{}})"_ba
+                                 << R"({"day":"20250114","kind":{"words":{"target":1,"baseline":0}}})"_ba;
+        QTest::newRow("unknown case") << R"({"day":"20250114","kind":{"pages":{"target":1}}})"_ba
+                                      << R"({"day":"20250114","kind":{"writingMinutes":{"target":1}}})"_ba;
         // A words sprint must have its baseline. For writing minutes it may be absent, but if
         // present it has to be a number.
-        QTest::newRow("missing baseline") << R"({"day":"1","kind":{"words":{"target":1}}})"_ba;
-        QTest::newRow("fractional target") << R"({"day":"1","kind":{"words":{"target":1.5,"baseline":0}}})"_ba;
-        QTest::newRow("text total") << R"({"day":"1","kind":{"minutes":{"total":"25","endsAt":1}}})"_ba;
-        QTest::newRow("missing endsAt") << R"({"day":"1","kind":{"minutes":{"total":25}}})"_ba;
+        QTest::newRow("missing baseline") << R"({"day":"20250114","kind":{"words":{"target":1}}})"_ba
+                                          << R"({"day":"20250114","kind":{"words":{"target":1,"baseline":0}}})"_ba;
+        QTest::newRow("fractional target") << R"({"day":"20250114","kind":{"words":{"target":1.5,"baseline":0}}})"_ba
+                                           << R"({"day":"20250114","kind":{"words":{"target":1,"baseline":0}}})"_ba;
+        QTest::newRow("text total") << R"({"day":"20250114","kind":{"minutes":{"total":"25","endsAt":1}}})"_ba
+                                    << R"({"day":"20250114","kind":{"minutes":{"total":25,"endsAt":1}}})"_ba;
+        QTest::newRow("missing endsAt") << R"({"day":"20250114","kind":{"minutes":{"total":25}}})"_ba
+                                        << R"({"day":"20250114","kind":{"minutes":{"total":25,"endsAt":1}}})"_ba;
         // 1e300 is a valid JSON number but far too large for a 64-bit count of milliseconds. Its
         // range must be checked before it is converted.
-        QTest::newRow("endsAt beyond any date") << R"({"day":"1","kind":{"minutes":{"total":25,"endsAt":1e300}}})"_ba;
-        QTest::newRow("day as number") << R"({"day":20250114,"kind":{"writingMinutes":{"target":3}}})"_ba;
-        QTest::newRow("wrong baseline type") << R"({"day":"1","kind":{"writingMinutes":{"target":3,"baseline":"2"}}})"_ba;
-        QTest::newRow("case not an object") << R"({"day":"1","kind":{"writingMinutes":3}})"_ba;
+        QTest::newRow("endsAt beyond any date") << R"({"day":"20250114","kind":{"minutes":{"total":25,"endsAt":1e300}}})"_ba
+                                                << R"({"day":"20250114","kind":{"minutes":{"total":25,"endsAt":1}}})"_ba;
+        QTest::newRow("day as number") << R"({"day":20250114,"kind":{"writingMinutes":{"target":3}}})"_ba
+                                       << R"({"day":"20250114","kind":{"writingMinutes":{"target":3}}})"_ba;
+        QTest::newRow("wrong baseline type") << R"({"day":"20250114","kind":{"writingMinutes":{"target":3,"baseline":"2"}}})"_ba
+                                             << R"({"day":"20250114","kind":{"writingMinutes":{"target":3,"baseline":2}}})"_ba;
+        QTest::newRow("case not an object") << R"({"day":"20250114","kind":{"writingMinutes":3}})"_ba
+                                            << R"({"day":"20250114","kind":{"writingMinutes":{"target":3}}})"_ba;
     }
     void decodeFailures()
     {
         QFETCH(QByteArray, json);
-        QVERIFY(!Sprint::fromJson(parse(json)).has_value());
+        QFETCH(QByteArray, repaired);
+        const QJsonValue faulty = parse(json);
+        QVERIFY2(faulty.isObject(), "the JSON of this row is malformed");
+        QVERIFY(!Sprint::fromJson(faulty).has_value());
+        // If this were refused as well, something other than the named fault would be the cause.
+        QVERIFY(Sprint::fromJson(parse(repaired)).has_value());
     }
 };
 
